origin_of does not give one result for every spelling that names the same origin. A port written with leading zeros, such as http://a:0080, stays apart from http://a:80, so the two count as two origins. Text that merely contains "://" further in, such as a data: URL, is cut at that point as if it named a host. Lower-casing also follows the process's C locale. Ports that differ only in leading zeros should give one origin, text that does not start with a valid scheme and "://" should come back unchanged, and only ASCII letters should be lower-cased. Other http and https results must stay as they are.

The job of origin_of is to produce a key, so that two spellings of one origin compare equal as plain strings. At present it lower-cases the scheme and the authority, cuts off the path and any user information, and writes out port 443 for https and port 80 for http when the port is missing or empty. That covers the common spellings, but three assumptions in it do not hold for all input: that a written port is already in its shortest form, that the first "://" always ends a scheme, and that std::tolower treats every byte the same way in every process.

The port is the clearest case. For "http://a:0080/x" the authority is "a:0080". The last colon starts a port and that port is not empty, so the default is not applied and the result is "http://a:0080". For "http://a/x" the present lines append ":80" and return "http://a:80". Both URLs name port 80, yet a set of origins holds two entries for them. With the zeros stripped, the first URL also gives "http://a:80".

The scheme is the second case. The present check only asks whether "://" occurs somewhere in the URL. For "data:text/plain,see http://a/b" it finds the marker inside the payload, takes "data:text/plain,see http" as the scheme and returns "data:text/plain,see http://a". The same URL ending in "/c" gives that same string, so two unrelated texts collapse into one origin. The comment there says that a URL without "://" is its own origin, and this one has no host either. The new check returns both texts whole, so they stay distinct.

I want the test to look at the text before "://" and not at a list of known schemes. The generic URI syntax allows a letter followed by letters, digits, "+", "-" and ".", and that rule is short enough to write out. A list of http and https alone would change the result for something like "ftp://Host/x", which today becomes "ftp://host" and should keep doing so. An empty prefix fails the rule too, so "://x/y" now comes back unchanged, where the present code returns "://x".

This rule has one consequence that I accept knowingly. A nested form such as "blob:https://a/id" has a colon before the marker, so it no longer passes as a scheme and is returned whole, where today it gives "blob:https://a". One could unwrap the inner URL, but that is a separate decision about what such a URL means. Resource records probably hold URLs that were fetched over the network, so I do not expect this form there, and treating it like any other text without a leading scheme is the simpler rule.

The third point is case. std::tolower consults the current C locale, and in a single-byte locale it may rewrite bytes above 127. A host with raw non-ASCII bytes could then get a different key depending on how the process was started. Passing unsigned char avoids undefined behaviour but not this dependence. A small ASCII-only function settles it, and since the scheme and the authority both need it, one helper replaces the two std::transform calls with their identical lambdas. With those gone, nothing needs <cctype> any more.

For the port I prefer stripping zeros from the text to parsing a number. Parsing would force a choice about values that do not fit, and about ports that are not digits at all, while origin_of has no way to report an error. So "http://a:99999" stays as it is, and "http://a:abc" also keeps its port text, lower-cased as before because the whole authority is lower-cased first. A port made up of zeros alone must not become empty, since an empty port means the default; "http://a:000" therefore gives "http://a:0" and not "http://a:80".

Splitting the authority into host and port also makes the ending easier to follow. The present code removes a trailing colon from the authority and then appends a default to what is left. The new code takes the port if there is one, falls back to the scheme's default when it is empty, and joins the parts. "http://a:" still gives "http://a:80", "ftp://a:" still gives "ftp://a" because there is no default for that scheme, and "http://[::1]" still gets ":80" because the existing bracket comparison that decides has_port stays as it is.

As for callers, the page fetcher stores origin_of's result for each fetch, and the audits call it as well. Both receive the same kind of string as before, and for an ordinary http or https URL the same value. If the fetcher groups its requests by that string, which is probable, then a URL with a zero-padded port now falls into the same group as its plain spelling, which is what such a key is for. The signature is unchanged.

The existing test compares origin_of with an expected string for each case, so new cases fit that form. It should pin down "http://a:0080" and "https://a:0443" against their default-port forms, "http://a:08080" giving "http://a:8080", the all-zero port, and "http://[::1]:080" giving "http://[::1]:80". It should also hold the data: text with "://" in its payload, which must come back unchanged, capitals included, and an "ftp" URL with an empty port, so that the fallback to no port at all stays covered.

@@ -1,17 +1,54 @@
 /*
  * Derives a page's totals from its resource records in one pass: counts and byte sums overall and
  * per resource type, failures, third-party requests, distinct origins and the latest finish time.
- * origin_of normalises each URL so that spellings of one origin collapse in a set. A resource's
+ * origin_of normalises case, default port and a port's leading zeros, so that spellings of one
+ * origin collapse in a set; text that does not open with "scheme://" is kept as it is. A resource's
  * start plus resource_duration_ms gives when it finished. The connection count and the fetcher's
  * load time are taken from the PageResult as they stand.
  */
 #include "core/page_figures.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace quorvane {
+
+namespace {
+
+// ASCII only, unlike std::tolower, so an origin does not depend on the process's C locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_cased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+}
+
+// The generic URI syntax: a letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+    return !text.empty() && is_letter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The port a lower-cased scheme implies; empty for a scheme without a known default.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
+// "0080" is port 80. Anything but digits is left as written, and a port of zeros alone keeps one.
+std::string_view without_leading_zeros(std::string_view port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+    const auto first = port.find_first_not_of('0');
+    return port.substr(first == std::string_view::npos ? port.size() - 1 : first);
+}
+
+}  // namespace
 
 std::string_view resource_type_name(ResourceType type) {
     for (const auto& entry : enum_names(static_cast<const ResourceType*>(nullptr))) {
@@ -33,31 +70,32 @@
 
 std::string origin_of(std::string_view url) {
     const auto scheme_end = url.find("://");
-    // A URL without "://" is its own origin, returned unchanged and not lower-cased.
-    if (scheme_end == std::string_view::npos) return std::string(url);
-    std::string scheme(url.substr(0, scheme_end));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A URL that does not open with a scheme and "://" is its own origin, returned unchanged and
+    // not lower-cased. A "://" further in, as in the text of a data: URL, is not followed by a host.
+    if (scheme_end == std::string_view::npos || !is_scheme(url.substr(0, scheme_end))) return std::string(url);
+    const std::string scheme = lower_cased(url.substr(0, scheme_end));
     std::string_view rest = url.substr(scheme_end + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // The last @ ends any user information, so only the host and port stay.
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
 
-    std::string authority(rest);
-    std::transform(authority.begin(), authority.end(), authority.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string authority = lower_cased(rest);
     // A port follows the last colon, unless that colon is inside an IPv6 literal.
     const auto colon = authority.rfind(':');
     const auto bracket = authority.rfind(']');
     // For "[::1]:8080" the last colon follows the last bracket, so it starts a port; for "[::1]"
     // it sits before the bracket, so there is no port.
     const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    const bool empty_port = has_port && colon + 1 == authority.size();  // "host:" means the default
-    if (empty_port) authority.pop_back();
-    if (!has_port || empty_port) {
-        if (scheme == "https") authority += ":443";
-        else if (scheme == "http") authority += ":80";
+    std::string_view port =
+        has_port ? without_leading_zeros(std::string_view(authority).substr(colon + 1)) : std::string_view();
+    if (port.empty()) port = default_port(scheme);  // "host:" means the default, like "host"
+
+    std::string origin = scheme + "://" + authority.substr(0, has_port ? colon : std::string::npos);
+    if (!port.empty()) {
+        origin += ':';
+        origin += port;
     }
-    return scheme + "://" + authority;
+    return origin;
 }
 
 PageFigures page_figures(const PageResult& page) {
